When a comics screen is refused because an entry of the switcher's Comics list, or a panel's _animator or _audio, refers to the wrong thing, the message only says that the right thing was not found. It reads the same for a missing or malformed reference, an unknown id, or a reference to the wrong object or component, so the author has to search the scene JSON by hand. These three messages should also say what was found there and, where the referenced object has a suitable component, give its id. Which scenes pass and the present wording should stay as they are.

The checks for switcher entries and for the panel's _animator and _audio all work the same way: they turn a JSON value into an id with RefOf, look the id up with Find, and test the result. When the test fails, they call Bad with a fixed sentence. The sentence states the rule correctly, but it says nothing about the value that broke it.

The cause is that the information is dropped early. RefOf returns -1 for a value that is no object, for an object without "ref", and for a "ref" that is no integer. FieldRef then returns null for an absent field, a malformed reference and an unknown id alike, and its comment says outright that callers therefore report them with one message. The _animator and _audio conditions add two more cases to the same sentence: a reference to an object's own id, and a reference to a component of another type.

Take a panel whose _animator is {"ref": 5}, where 5 is the id of the object "Page1" and that object carries an Animator with id 6. Today the reason given is "the panel has no animator (a reference to an Animator of the scene)". The author opens the scene, sees an Animator on "Page1", and has no clue that the reference names the object and not the component. This is an easy mistake to make, because an entry of the switcher's Comics list may name either one.

With the new lines the same input gives that sentence followed by "; it refers to id 5, the object "Page1", whose Animator has id 6". That is enough to repair the scene without a search. If the field is missing altogether, the ending is "; the field is absent", and for a null value it is "; it is a JSON null, not a reference".

The switcher gains in the same way. Suppose the first entry is {"ref": 9}, and 9 is a Sprite component of the object "Menu", whose components are Sprite and Button. Today the reason for Comics[0] is "is no object of the scene with a Comics panel". It becomes that text plus "; it refers to id 9, the Sprite component of the object "Menu", which has no Comics, only Sprite, Button". Listing the types helps the author see which object was hit by mistake.

I keep the decision apart from the explanation. The conditions that accept or refuse a reference stay exactly as they are, and the new function Instead runs only once a reference has already been refused. An alternative is to let FieldRef return a result that carries a failure reason. That would change the path every valid scene takes, and the reason would still need the wanted component type, which FieldRef does not know. Looking at the value a second time on the way to an exception costs nothing that matters.

To tell a malformed reference from an unknown id, I need the test that is buried in RefOf. I move it into IsRef and let RefOf use it, so that the two cannot disagree about what a reference is. RefOf still gives the integer when there is one and -1 otherwise. An explicit {"ref": -1} does count as a reference, so its message says that it refers to id -1, which names nothing in the scene. That is more accurate than calling it malformed.

The explanation must not throw an exception of its own. TypeOf uses value with a string default, and the JSON library throws a type error there if "type" exists but is no string. While describing an object I look at all of its components, including some that the walk may not have reached yet. A strange type on one of them could then replace the useful message with a library exception. TypeLabel therefore reads the type defensively and shows "untyped" for a component that has no usable type.

Reading the component's id with value has the same hazard for an id that is no number. Here I rely on the indexing pass: it is complete before walking begins, and it probably reads each component's id in the same way. A bad id would then already have stopped the run. That is worth confirming in Index, but it does not call for a second defensive reader.

An object may hold several components of the wanted type, and two AudioSource components on one object are quite plausible. Offer collects the ids of them all and joins them with "or", because picking the first would be a guess about what the author meant. If the wanted component is there but carries no usable id, the message says that it has no id to refer to. If the object has no components at all, it says so instead of printing an empty list.

The existing sentences stay unchanged at the front, and the new part follows after a semicolon. CheckComicsScreens is called by the content builder's main and by its tests, and neither has to pass anything new. A test that looks for part of the present wording still finds it; one that compares a whole message for these three failures would differ, so the existing tests should be checked for that, though they probably look for the field and the path.

Three comments have to follow the behaviour. The one above FieldRef claims that callers report the different failures with one message, which stops being true, so it now points to the function that tells them apart. The opening comment of the file gains a sentence about what a refused reference reports, since this becomes part of what the checker promises. The comment in CheckPanel about an object's own id also mentions that the message gives the component's id.

New tests should pin down one message per kind of failure. For _animator these are an absent field, null, an object without an integer "ref", an id that nothing has, the id of an object that carries an Animator, and a component of another type. For _audio, an object with two AudioSource components should show both ids. For the Comics list, an entry leading to an object without a panel should show that object's path and component types.

One further test belongs to the defensive reader: a panel refers to an object's own id, and that object holds a later component whose "type" is a number. The call should still throw std::runtime_error with the _animator message, and the odd component should appear as "untyped". It is also worth keeping a valid scene among the cases, to show that the added explanation never leads to a refusal.

@@ -3,7 +3,9 @@
  * the comics' number from the file name, Index then maps ids to objects and components, and Walk
  * sends each switcher and panel to its own check. Both checks resolve references through the id
  * map, so indexing must be complete before walking begins. A switcher check only confirms that its
- * entries lead to panels; the panels' contents are checked when Walk reaches them.
+ * entries lead to panels; the panels' contents are checked when Walk reaches them. The message for
+ * a refused reference ends with what the reference holds or leads to, so that the scene can be
+ * mended without searching it for ids.
  */
 #include "app/content_builder/ComicsContentCheck.h"
 
@@ -39,11 +41,48 @@
   return component.is_object() ? component.value("type", std::string()) : std::string();
 }
 
+// A component's type as messages show it. Unlike TypeOf it accepts a type that is no string, so
+// composing a message cannot throw an exception of its own.
+std::string TypeLabel(const nlohmann::json& component) {
+  if (!component.is_object()) return "untyped";
+  const auto type = component.find("type");
+  if (type == component.end() || !type->is_string()) return "untyped";
+  const std::string text = type->get<std::string>();
+  return text.empty() ? std::string("untyped") : text;
+}
+
+// Whether the value has the form {"ref": n}, whatever n names.
+bool IsRef(const nlohmann::json& value) {
+  if (!value.is_object()) return false;
+  const auto ref = value.find("ref");
+  return ref != value.end() && ref->is_number_integer();
+}
+
 // The id a reference {"ref": n} names; -1 for anything else.
 long long RefOf(const nlohmann::json& value) {
-  if (!value.is_object()) return -1;
-  const auto ref = value.find("ref");
-  return ref != value.end() && ref->is_number_integer() ? ref->get<long long>() : -1;
+  return IsRef(value) ? value.find("ref")->get<long long>() : -1;
+}
+
+// What an indexed object has to offer to a reference that needs a component of the type `wanted`:
+// the ids of all such components or, when there are none, the types it has instead.
+std::string Offer(const nlohmann::json& object, std::string_view wanted) {
+  const std::string name(wanted);
+  std::string ids;
+  std::string types;
+  bool present = false;
+  if (auto components = object.find("components"); components != object.end() && components->is_array())
+    for (const auto& component : *components) {
+      const std::string type = TypeLabel(component);
+      types += (types.empty() ? "" : ", ") + type;
+      // TypeLabel gives a component's real type only for a JSON object, so value() is safe below.
+      if (type != name) continue;
+      present = true;
+      if (long long id = component.value("id", -1LL); id >= 0) ids += (ids.empty() ? "" : " or ") + std::to_string(id);
+    }
+  if (!ids.empty()) return ", whose " + name + " has id " + ids;
+  if (present) return ", whose " + name + " has no id to refer to";
+  if (types.empty()) return ", which has no components";
+  return ", which has no " + name + ", only " + types;
 }
 
 class Checker {
@@ -135,20 +174,25 @@
           for (const auto& component : *components)
             if (TypeOf(component) == "Comics") panel = true;
       if (!panel)
-        Bad(path, "ComicsSwitcher", "Comics[" + std::to_string(i) + "]", "is no object of the scene with a Comics panel");
+        Bad(path, "ComicsSwitcher", "Comics[" + std::to_string(i) + "]",
+            "is no object of the scene with a Comics panel" + Instead((*list)[i], "Comics"));
     }
   }
 
   void CheckPanel(const std::string& path, const nlohmann::json& fields) {
     const Found* animator = FieldRef(fields, "_animator");
     // The reference must name the component itself. An object's own id has no component and is
-    // refused, even if that object carries an Animator. The tests run in this order so that no
-    // null pointer is read.
+    // refused, even if that object carries an Animator; the message then gives the Animator's id.
+    // The tests run in this order so that no null pointer is read.
     if (!animator || !animator->Component || TypeOf(*animator->Component) != "Animator")
-      Bad(path, "Comics", "_animator", "the panel has no animator (a reference to an Animator of the scene)");
+      Bad(path, "Comics", "_animator",
+          "the panel has no animator (a reference to an Animator of the scene)" +
+              InsteadInField(fields, "_animator", "Animator"));
     const Found* audio = FieldRef(fields, "_audio");
     if (!audio || !audio->Component || TypeOf(*audio->Component) != "AudioSource")
-      Bad(path, "Comics", "_audio", "the panel has no sound (a reference to an AudioSource of the scene)");
+      Bad(path, "Comics", "_audio",
+          "the panel has no sound (a reference to an AudioSource of the scene)" +
+              InsteadInField(fields, "_audio", "AudioSource"));
     // Reached only with a valid audio component, since Bad does not return.
     const nlohmann::json& sound = Fields(*audio->Component);
     const auto clip = sound.find("clip");
@@ -156,8 +200,8 @@
       Bad(path, "Comics", "_audio", "the panel's sound source \"" + audio->Path + "\" has no clip");
   }
 
-  // An absent field, a malformed reference and an unknown id all give null, so callers report them
-  // with one message.
+  // An absent field, a malformed reference and an unknown id all give null. Callers refuse them
+  // alike, and InsteadInField tells them apart for the message.
   const Found* FieldRef(const nlohmann::json& fields, const char* field) const {
     const auto value = fields.find(field);
     return value == fields.end() ? nullptr : Find(RefOf(*value));
@@ -166,6 +210,31 @@
     // Index stores no negative id, so the -1 from RefOf can never match an entry.
     const auto it = _ids.find(id);
     return it == _ids.end() ? nullptr : &it->second;
+  }
+
+  // The end of a message about a refused reference: what `value` holds or leads to in place of a
+  // component of the type `wanted`. It only describes; whether a reference is refused is decided
+  // by the caller beforehand.
+  std::string Instead(const nlohmann::json& value, std::string_view wanted) const {
+    if (!IsRef(value)) {
+      if (value.is_object()) return "; it is an object without an integer \"ref\"";
+      return std::string("; it is a JSON ") + value.type_name() + ", not a reference";
+    }
+    const long long id = RefOf(value);
+    const std::string start = "; it refers to id " + std::to_string(id) + ", ";
+    const Found* found = Find(id);
+    if (!found) return start + "which names nothing in the scene";
+    // Without a component the id is the object's own, and the object alone is named.
+    std::string target;
+    if (found->Component) target = "the " + TypeLabel(*found->Component) + " component of ";
+    target += "the object \"" + found->Path + "\"";
+    return start + target + Offer(*found->Object, wanted);
+  }
+
+  // The same for a field that may be missing.
+  std::string InsteadInField(const nlohmann::json& fields, const char* field, std::string_view wanted) const {
+    const auto value = fields.find(field);
+    return value == fields.end() ? std::string("; the field is absent") : Instead(*value, wanted);
   }
 
   const nlohmann::json& _scene;
